A UI element's world corners, world bounds and hit test are wrong when an ancestor's layout has changed but the canvas has not yet updated that ancestor. These queries should reflect the current layout of the whole parent chain, so that code running mid-frame gets correct positions.

Rect() calls Sync() on its own element and then returns the local rectangle. Its comment promises that callers who transform this rectangle to world space use the current place. That promise holds only for the element's own local position. A world point is composed through every parent Transform, and a geometry change leaves each affected element's local position stale until that element syncs. An ancestor that has not been synced since the change therefore still sits at its old place, and everything below it is reported there too.

Take a canvas 540 wide with pivot 0.5, and a panel whose x anchors are both 1 with anchored position 0, so the panel's local x is 270. A label 100 wide sits at the panel's centre. The canvas then becomes 640 wide, which moves the panel's reference to 320. If the label is queried now, its own reference has not moved, because the panel's size is the same, and the panel keeps local x 270. At unit scale, the label spans 220 to 320 from the canvas centre, and a point at 360 misses it. With the ancestors synced as well, the panel moves to 320, the label spans 270 to 370, and the same point hits.

I do the climb in Rect(), because that is where the promise is made. Putting it in Sync() would also make the canvas pass climb from every element, although that pass already syncs parents before children. The climb follows Transforms and does not stop at the first parent without a RectTransform, since a plain object may sit between two rects and the upper one still moves the world position. While the chain is unbroken I use ParentRect(), which caches its lookup, and I call GetComponent only directly above a plain object. The order of the syncs does not matter, because a reference depends on the parent's size and pivot and not on its position.

The extra cost is one Sync() per ancestor, and Sync() should return early when the layout key is unchanged. Local positions set directly on a Transform, for example by a tween, are kept, because Sync() only shifts by the change in reference. A test should resize a root rect, then query a grandchild's corners and a world point without stepping the engine, once with a panel directly in between and once with an additional plain object below the panel.

@@ -5,6 +5,9 @@
  * structure version with a geometry counter shared by all rects, so one real change makes every
  * cached size and reference stale. Setters therefore read the anchored position, bump the counter,
  * store the value and write the position back.
+ *
+ * Sync settles one element only. A world position also depends on the local position of every
+ * ancestor, so Rect, which the world space queries start from, settles those as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -163,9 +166,17 @@
 }
 
 UiRect RectTransform::Rect() {
-  // Brings the local position up to date, so callers that transform this rectangle to world space
-  // use the current place.
+  // Brings the local positions of this element and its ancestors up to date, so callers that
+  // transform this rectangle to world space use the current place. The order is free: a reference
+  // depends on the parent's size and pivot, not on where the parent is.
   Sync();
+  RectTransform* rect = this;
+  for (const Transform* above = GetTransform()->Parent(); above != nullptr; above = above->Parent()) {
+    // ParentRect caches its lookup. Over a plain object there is no rect to ask, yet one further
+    // up still moves this element.
+    rect = rect != nullptr ? rect->ParentRect() : above->GetGameObject()->GetComponent<RectTransform>();
+    if (rect != nullptr) rect->Sync();
+  }
   const Vector2 size = Size();
   return UiRect{-Mul(_pivot, size), size};
 }
